The Matroska playback tests do not hold what comes out of the chain tightly enough to the Ogg reference. Only the plain stereo test limits how much extra audio may follow the end. The two-track tests still pass when the reference decodes to nothing, and they never rule out the other track's audio. A mismatch reports only its largest difference, not its place. Hold the stereo, six-channel and two-track playback tests to the same full comparison, with failures that show where the audio goes wrong. Also check the six-channel format's channel count and rate.

Four playback tests compare the chain's output with what libvorbis alone decodes from the Ogg file, and they do it in three different ways. The stereo test checks a lower bound on the length, an upper bound, and the largest difference. The two-track test and the unflagged-track test check only the lower bound and the largest difference. The six-channel test has its own nested loop, because its channels come out in another order. The tests ask the same question, so their differing strictness looks accidental.

The most serious weakness is in WorstDifference. It compares only the samples that both vectors have, because its loop stops at std::min(a.size(), b.size()). If the reference is empty, the loop never runs and the function returns 0. The length check beside it, got.size() against reference.samples.size(), then compares against 0 and holds for any output, including none at all. The stereo and six-channel tests check reference.channels beforehand, but the two-track and unflagged-track comparisons have no such protection.

The second weakness is the missing upper bound. Take a 6 s stereo reference at 44.1 kHz, which has 264600 frames or 529200 samples. If a pin of the two-track file plays one second too much, the vector has 617400 samples. The present checks accept it: 617400 is at least 529200, and the extra samples are never compared. A splitter that repeats a cluster at the end, or lets blocks of the other track through there, would go unnoticed in that test.

The third weakness is the report. If the audio goes wrong, the failure gives one number, the largest difference. A value of 40 does not say whether one sample is off or the whole stream is shifted, nor at which frame or in which channel it starts. For a splitter these are the first things I want to know: a wrong start, a fault at a block boundary and a swapped channel pair each leave a different trace.

I want one function that answers whether the output plays as the reference, and I call it PlaysAs. It returns testing::AssertionResult, so each test states its expectation in one line and the message carries the details. The obvious alternative is to copy the stereo test's upper bound into the other tests and add a check for an empty reference to each. That closes the holes today, but it keeps several versions of the same rule that can drift apart again, and it does nothing for the report.

The function first refuses a reference without channels or samples, and says so. This also protects the divisions by the channel count that follow. Next it requires the output to consist of whole frames, since a stray half frame would make every later position meaningless. Then it checks the length in frames, from the reference's own count up to 2048 frames more. For the example above, the 617400 samples are 308700 frames, so the message says that 308700 frames were played where 264600 to 266648 were expected.

The limit of 2048 frames is not new. The stereo test already allows 2 * 2048 samples, which is 2048 frames of two channels, and its comment gives the reason: the file's last packet is played whole, while the Ogg file's granule cuts it at the true end. Counting in frames lets the same allowance serve six channels, where it amounts to 12288 samples. The reason applies equally to the other fixtures, which are Vorbis muxed the same way at 44.1 or 48 kHz, so I expect them to stay inside it. The comment moves to the function along with the rule.

The tolerance also stays as it is: a sample may differ from the reference by at most 1. The function goes through the reference's samples once, counts those that are further off, remembers the first of them and keeps the largest difference. Suppose one value in frame 1000, channel 3, is off by 40. The present six-channel loop reports only that worst is 40. The new message says that 1 sample is off by up to 40, the first in frame 1000, channel 3. A shifted stream shows up instead as a large count starting near frame 0.

Channel order is the only thing that sets the six-channel test apart, so it becomes an optional argument. The list {0, 2, 1, 5, 3, 4} says which Vorbis channel each WAVE channel carries, exactly as kFromVorbis does now, and its explanatory comment stays beside it. Without a list, each channel is compared with the one of the same number. The channel in a message therefore counts in the order of the output, which is the order a listener of the chain sees.

In the six-channel test I also compare the connected format's channel count and sample rate with the reference's. The test already reads the WAVEFORMATEXTENSIBLE for its tag and its channel mask. Without the rate, correct samples could be announced at a wrong speed and the comparison would not notice, because it counts frames and not time. The two extra expectations must come before FreeMediaType, because they read from the format block that it releases.

A correct match with one track is convincing only if the other track would not match as well. For the two-track file I decode both references before the loop, and in each round the output has to match its own track and must not match the other. The index 2 - track gives 1 for track 1 and 0 for track 2, so the roles swap. The fixtures use two different tones, so a passing pin cannot satisfy both references. If the fixtures ever became identical, the test would now fail instead of losing its meaning.

A negative expectation has its own trap: PlaysAs also answers no for an empty reference. In the two-track loop this does no harm, because each reference takes its turn as the expected one and an empty one fails there. In the unflagged-track test the second track is only ever the unwanted one, so I assert first that its samples are not empty. After that, a negative answer really means that the second track's audio is not what comes out, which is the point of that test.

I use EXPECT_TRUE for the comparison rather than an ASSERT. PlaysAs checks the sizes before it indexes anything, so nothing after it needs protection from a short vector. In the stereo test, the checks of sample times and of the duration can still run after a mismatch and add to the picture. An output that is too short still fails, including the empty one that PlayToEnd returns when the graph does not complete; the message then says that 0 frames were played.

I leave the stereo test's timing check where it is. It could be generalised over rate and channel count, but it concerns the times on the samples and not their content. WorstDifference goes, since each of its calls is replaced and keeping it would invite the weaker comparison back. The splitter and the decoder need no change, and the tests still skip when the tools that make the fixtures are missing.

@@ -42,13 +42,50 @@
   return samples;
 }
 
-// The largest difference over the samples both have.
-int WorstDifference(const std::vector<int16_t>& a,
-                    const std::vector<int16_t>& b) {
+// Whether `got` is what the chain may make of `reference`: whole frames, all
+// that the reference has, each sample within 1 of it. The file's last packet
+// is played whole; the Ogg file's granule cuts it at the true end, so the
+// chain may give up to one block more. `from_vorbis`, when given, holds for
+// each channel of `got` the reference's channel it carries.
+testing::AssertionResult PlaysAs(const VorbisPcm& reference,
+                                 const std::vector<int16_t>& got,
+                                 const std::vector<size_t>& from_vorbis = {}) {
+  constexpr size_t kBlockFrames = 2048;
+  if (reference.channels <= 0 || reference.samples.empty())
+    return testing::AssertionFailure() << "the reference holds no audio";
+  const size_t channels = reference.channels;
+  if (got.size() % channels != 0) {
+    return testing::AssertionFailure()
+           << got.size() << " samples do not make whole frames of " << channels
+           << " channels";
+  }
+  const size_t frames = reference.samples.size() / channels;
+  const size_t got_frames = got.size() / channels;
+  if (got_frames < frames || got_frames > frames + kBlockFrames) {
+    return testing::AssertionFailure()
+           << got_frames << " frames played, expected " << frames << " to "
+           << frames + kBlockFrames;
+  }
+
+  size_t wrong = 0;
+  size_t first_wrong = 0;
   int worst = 0;
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-    worst = std::max(worst, std::abs(a[i] - b[i]));
-  return worst;
+  for (size_t i = 0; i < frames * channels; ++i) {
+    const size_t channel = i % channels;
+    const size_t from = from_vorbis.empty() ? channel : from_vorbis[channel];
+    const int difference =
+        std::abs(got[i] - reference.samples[i - channel + from]);
+    if (difference > 1 && wrong++ == 0)
+      first_wrong = i;
+    worst = std::max(worst, difference);
+  }
+  if (wrong > 0) {
+    return testing::AssertionFailure()
+           << wrong << " samples are off by up to " << worst
+           << ", the first in frame " << first_wrong / channels << ", channel "
+           << first_wrong % channels;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The events after the last new segment.
@@ -72,11 +109,7 @@
                       &MakeVorbisDecoder);
   ASSERT_EQ(S_OK, chain.Connect());
   const std::vector<int16_t> got = AsSamples(chain.PlayToEnd());
-  // The file's last packet is played whole; the Ogg file's granule cuts
-  // it at the true end, so the chain may give up to one block more.
-  ASSERT_GE(got.size(), reference.samples.size());
-  EXPECT_LE(got.size(), reference.samples.size() + 2 * 2048);
-  EXPECT_LE(WorstDifference(got, reference.samples), 1);
+  EXPECT_TRUE(PlaysAs(reference, got));
 
   // Output samples follow each other without gaps or overlaps, whatever
   // lacing the file used, from about the start of the first block.
@@ -115,21 +148,13 @@
       reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(type.pbFormat);
   EXPECT_EQ(WAVE_FORMAT_EXTENSIBLE, wide->Format.wFormatTag);
   EXPECT_EQ(0x3Fu, wide->dwChannelMask);
+  EXPECT_EQ(reference.channels, static_cast<int>(wide->Format.nChannels));
+  EXPECT_EQ(reference.rate, static_cast<long>(wide->Format.nSamplesPerSec));
   FreeMediaType(type);
 
   const std::vector<int16_t> got = AsSamples(chain.PlayToEnd());
-  ASSERT_GE(got.size(), reference.samples.size());
   // Vorbis FL FC FR RL RR LFE is WAVE FL FR FC LFE RL RR.
-  const int kFromVorbis[6] = {0, 2, 1, 5, 3, 4};
-  int worst = 0;
-  for (size_t frame = 0; frame < reference.samples.size() / 6; ++frame) {
-    for (int c = 0; c < 6; ++c) {
-      worst = std::max(worst,
-                       std::abs(got[frame * 6 + c] -
-                                reference.samples[frame * 6 + kFromVorbis[c]]));
-    }
-  }
-  EXPECT_LE(worst, 1);
+  EXPECT_TRUE(PlaysAs(reference, got, {0, 2, 1, 5, 3, 4}));
 }
 
 // The container over a file, read through the source filter's reader.
@@ -214,17 +239,20 @@
   const std::string mkv = MkvFixturePath(MkvKind::kTwoTracks);
   if (mkv.empty())
     GTEST_SKIP() << "sox, oggenc and mkvmerge are needed for the fixtures";
+  const VorbisPcm references[] = {
+      DecodeOggAlone(OggFixturePath(MkvKind::kTwoTracks, 1)),
+      DecodeOggAlone(OggFixturePath(MkvKind::kTwoTracks, 2))};
   for (int track : {1, 2}) {
     SCOPED_TRACE(track);
-    const VorbisPcm reference =
-        DecodeOggAlone(OggFixturePath(MkvKind::kTwoTracks, track));
+    const VorbisPcm& own = references[track - 1];
+    const VorbisPcm& other = references[2 - track];
     SplitterChain chain(WidePath(mkv), &CreateMatroskaSplitter,
                         &MakeVorbisDecoder);
     ASSERT_EQ(S_OK, chain.Connect(track - 1));
     EXPECT_EQ(2u, OutputPins(chain.splitter()).size());
     const std::vector<int16_t> got = AsSamples(chain.PlayToEnd());
-    ASSERT_GE(got.size(), reference.samples.size());
-    EXPECT_LE(WorstDifference(got, reference.samples), 1);
+    EXPECT_TRUE(PlaysAs(own, got));
+    EXPECT_FALSE(PlaysAs(other, got)) << "the pin plays the other track";
   }
 }
 
@@ -235,13 +263,17 @@
     GTEST_SKIP() << "sox, oggenc and mkvmerge are needed for the fixtures";
   const VorbisPcm reference =
       DecodeOggAlone(OggFixturePath(MkvKind::kTwoUnflaggedTracks, 1));
+  const VorbisPcm second =
+      DecodeOggAlone(OggFixturePath(MkvKind::kTwoUnflaggedTracks, 2));
+  // An empty reference would match nothing, whatever plays.
+  ASSERT_FALSE(second.samples.empty());
   SplitterChain chain(WidePath(mkv), &CreateMatroskaSplitter,
                       &MakeVorbisDecoder);
   ASSERT_EQ(S_OK, chain.Connect());
   EXPECT_EQ(1u, OutputPins(chain.splitter()).size());
   const std::vector<int16_t> got = AsSamples(chain.PlayToEnd());
-  ASSERT_GE(got.size(), reference.samples.size());
-  EXPECT_LE(WorstDifference(got, reference.samples), 1);
+  EXPECT_TRUE(PlaysAs(reference, got));
+  EXPECT_FALSE(PlaysAs(second, got)) << "the second track plays";
 }
 
 TEST(MatroskaPlaybackTest, BrokenFilesEndCleanlyAndFast) {
